Several text entity tests can pass without the behaviour they describe. Some expected values are already there before the step under test: the zero layout widths, the default font file, the password stars, the active size's channel and the refused negative sizes. Other checks are too weak to tell the right result from a wrong one: a kept texture from a replaced one, real password text from stars, and a material dropped by clearing from one that was never there. Make these tests fail when the behaviour breaks, with the program itself unchanged.

These tests share one weakness: what they expect is often what the entity, the text cache or the bound constant holds already. A check like that stays green when the load or render under test does nothing. The program needs no change, so I want each of these tests to start from a state that differs from the expected result, or to compare something that only the right behaviour produces.

The width table shows this most plainly. The row "0, 20" expects a width of 0, and the next row, "-5, 20", expects 0 as well. Under the present lines, if the negative pair were ignored, e.scale.x could still be 0 from the row before and the check would pass. I set e.scale to (7, 7) before each load, so an ignored "-5" pair can no longer borrow the 0 of its neighbour.

That starting value might not be enough on its own, because loadV clears the entity first and I have not confirmed what clearing does to scale. So I also give each row its own height and check it. With "-5, 34" the expected result is a width of 0 and a height of 34, and only reading that row's own pair gives the 34. The heights other than 20 are not multiples of four, so they also show that the rounding to blocks of four applies to the width alone.

The font table resets the sizes and the row height before each load, but not fontfile. The row that only gives "fontsize": 12 is meant to show an entity without a font of its own taking default.ttf. At present it follows the row with "system", and fontfile is a layout setting that probably survives clearing, just as the font size does. In that case the row really examines whatever "system" leaves behind. Emptying fontfile before each load makes it the case it claims to be.

I also put a row directly before it in which "plain.ttf" is configured while default.ttf is the default. The expected file is plain.ttf, since the default is meant for entities that configure none. The neighbouring rows that name a font run with an empty default, so they cannot show which of the two wins. The new row also leaves a real file name behind, so the row after it depends on the reset. I leave the combination of "system" and a default alone, because I cannot derive its result with certainty.

The material test proves that made has a material and then checks the clearing on a different entity, the fixture's e. Nothing there shows that e ever had a material, so an empty materialname after the load could simply mean that there was nothing to drop. Calling loadV on made closes the gap: the same object is first seen with "render/font.material", then without it, then with it again. The name is checked on the way back too, and root.clear() still comes last, after the final use of made.

In the test for missing areas, both zero sizes are loaded before a single look at the cache. A failure there would not say which direction let the text through. A loop with a trace per scale checks after each load, and it also expects normaltexture.texture to be empty, which ties the result to the entity as well as to the cache.

The second half of that test claims that an empty text keeps the textures, but it only asks whether some texture is there, whether the channel is unchanged and whether the cache holds a single entry. A channel is one of four slots in a texture, so a different texture can have the same one. I hold a counted copy of the texture and compare the pointers. The copy matters, because it keeps the first texture alive, so a new one cannot end up at the same address. I considered emptying the cache before this load to catch any rendering, but the test promises only that the textures stay, so I do not pin more than that.

The password test loads "ab" with the number 1 and then "é" with the string "1", and looks at the cache once at the end. Both loads lead to the key ending in 40x20_**, so the first one alone satisfies the check. If the second load rendered nothing, the result would be identical. If the string form were ignored, a flag left over from the first load could still produce the stars. I empty the cache and set e.password to false before each load, then check the flag and the key each time.

The last check there has a similar hole. It wants e.text.size() to be 2 for "é", but "**" also has two bytes, so the check would accept the very replacement it is meant to exclude. Comparing e.text with the text from the row accepts "é" and rejects "**". It implies the old size check, so nothing is lost.

The active size test renders the active state first and compares the bound channel constant with activetexture.channel. Constants probably live for the whole process, and there are only four channel slots, so an earlier test may have bound the same value already. I render normal, active and normal again, checking after each. The active check then follows a render that has bound a different channel, and the final normal check follows the active one. The comparison of the two channels moves ahead of the loop, because the loop depends on their being different. The guard against an ordinal of -1 stays in front of everything that reads the constant.

For negative sizes, the present test expects an outline of 0 and a font size of 20 after -3 and -20. Both are the entity's starting values, so clamping -3 to 0 or putting the font size back to its default would pass too. I keep those checks and the log check, and then try each refused key alone on an entity whose outline is 3, row height 33 and font size 26. A clamped outline would now show as 0 instead of 3, and a reset font size as 20 instead of 26.

In that part I set both fontsize and effectivefontsize to 26, so the expectation does not depend on whether the effective size is recomputed or left standing. I also call load directly, as the empty text test does, because loadV would clear the entity first and mix two behaviours. The row height stays 33 because it follows the font size only when it has no valid value of its own. The log count is taken before this loop, so the second -3 does not disturb the expected single message.

One alternative is a helper in the fixture that resets every setting before each load. I decide against it, because the useful starting value differs from test to test: 7 for a width, an empty font file, a false flag, an outline of 3. A common reset to defaults would bring back exactly the coincidences I want to remove. Keeping each starting value next to its check also lets a reader see why the check can fail.

@@ -91,12 +91,22 @@
     // a whole block, and a negative width ends at 0.
     const struct {
         const char* scale;
-        float width;
-    } cases[] = {{"101, 20", 104}, {"100, 20", 100}, {"1.9, 20", 4}, {"0, 20", 0}, {"-5, 20", 0}};
+        float width, height;
+    } cases[] = {
+        {"101, 20", 104, 20},
+        {"100, 22", 100, 22},
+        {"1.9, 26", 4, 26},
+        {"0, 30", 0, 30},
+        {"-5, 34", 0, 34},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
+        // Two rows in succession expect a width of 0, so no row may start from the result of the one
+        // before. The heights differ for the same reason, and they are not rounded.
+        e.scale = float2(7, 7);
         load(std::string(R"({"scale": ")") + c.scale + "\"}");
         EXPECT_EQ(e.scale.x, c.width);
+        EXPECT_EQ(e.scale.y, c.height);
     }
 }
 
@@ -142,12 +152,16 @@
         {R"({"fontfile": "FONT_BIG", "fontsize": 20, "fontsize_active": 10})", "", "dejavusans.ttf", 24, 12},
         {R"({"fontfile": "FONT_FIXED", "fontsize": 20, "fontsize_active": 10})", "", "dejavusans.ttf", 18, 18},
         {R"({"fontfile": "system"})", "", "", 20, 0},
+        {R"({"fontfile": "plain.ttf"})", "default.ttf", "plain.ttf", 20, 0},
         {R"({"fontsize": 12})", "default.ttf", "default.ttf", 12, 0},
         {R"({"fontfile": "plain.ttf, "})", "", "plain.ttf", 20, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         textentity::defaultfontfile = c.defaultfont;
+        // The default is for entities that configure no font, so the file named by the row before
+        // must not be left over.
+        e.fontfile.clear();
         e.fontsize = 20;
         e.fontsize_active = 0;
         e.effectivefontsize = 20;
@@ -187,41 +201,63 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->materialname, "render/font.material");
     EXPECT_TRUE(made->material);
-    // Clearing (as loadV and an "entities" array do) drops it unless the object names one.
-    load(R"({"entities": []})");
-    EXPECT_TRUE(e.materialname.empty());
-    EXPECT_FALSE(e.material);
-    load(R"({"materialname": "render/font.material"})");
-    EXPECT_TRUE(e.material);
+    // Clearing (as loadV and an "entities" array do) drops it unless the object names one. This goes
+    // on with the same entity, because the checks above have shown that it has a material to lose.
+    made->loadV(parse(R"({"entities": []})"));
+    EXPECT_TRUE(made->materialname.empty());
+    EXPECT_FALSE(made->material);
+    made->loadV(parse(R"({"materialname": "render/font.material"})"));
+    EXPECT_EQ(made->materialname, "render/font.material");
+    EXPECT_TRUE(made->material);
     root.clear();
 }
 
 TEST_F(TextEntity, NothingRendersWithoutAnAreaAndAnEmptyTextKeepsTheTextures) {
     // A zero in either direction is enough to stop the rendering, so each one is tried alone.
-    load(R"({"scale": "0, 20", "text": "x", "fontfile": "dejavusans.ttf"})");
-    load(R"({"scale": "20, 0", "text": "x", "fontfile": "dejavusans.ttf"})");
-    EXPECT_TRUE(rendered().empty());
+    for (const char* scale : {"0, 20", "20, 0"}) {
+        SCOPED_TRACE(scale);
+        load(std::string(R"({"scale": ")") + scale + R"(", "text": "x", "fontfile": "dejavusans.ttf"})");
+        EXPECT_TRUE(rendered().empty());
+        EXPECT_FALSE(e.normaltexture.texture);
+    }
 
     load(R"({"scale": "20, 20", "text": "A", "fontfile": "dejavusans.ttf"})");
     ASSERT_TRUE(e.normaltexture.texture);
-    // A copy, since the load below could overwrite the member.
+    // Copies, since the load below could overwrite the members. The channel is only one of four
+    // slots, which another texture has as well, so the texture itself is compared too. Holding it
+    // here keeps its address from being used again.
     const float4 channel = e.normaltexture.channel;
+    resptr<kx3d::texture_t> texture = e.normaltexture.texture;
     // load and not loadV, which would clear the entity and drop the textures first. The parsed
     // object is a temporary that lives until the end of this statement, long enough for the call.
     e.load(&parse(R"({"text": ""})")->AsObject());
     EXPECT_TRUE(e.normaltexture.texture);
+    EXPECT_EQ(static_cast<kx3d::texture_t*>(e.normaltexture.texture), static_cast<kx3d::texture_t*>(texture));
     EXPECT_TRUE(same(e.normaltexture.channel, channel));
     EXPECT_EQ(rendered().size(), 1u);
 }
 
 TEST_F(TextEntity, PasswordsShowOneStarPerByte) {
-    load(R"({"scale": "40, 20", "text": "ab", "fontfile": "dejavusans.ttf", "password": 1})");
-    load(R"({"scale": "40, 20", "text": "é", "fontfile": "dejavusans.ttf", "password": "1"})");
-    // The é takes two bytes in UTF-8, so both loads ask for the same two stars and share one cache
-    // entry.
-    EXPECT_EQ(rendered(), (std::vector<std::string>{"dejavusans.ttf_s20o0_0_40x20_**"}));
-    // The stars are only what is rendered; the member still holds the two bytes of the real text.
-    EXPECT_EQ(e.text.size(), 2u);
+    // The é takes two bytes in UTF-8, so both loads ask for the same two stars. The flag is given
+    // once as a number and once as a string.
+    const struct {
+        const char* text;
+        const char* flag;
+    } cases[] = {{"ab", "1"}, {"é", "\"1\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Both loads lead to the same key and the same flag, so what the first one left is taken
+        // away; otherwise the second could do nothing and still pass.
+        PlatformUtils::ClearTextCache();
+        e.password = false;
+        load(std::string(R"({"scale": "40, 20", "text": ")") + c.text +
+             R"(", "fontfile": "dejavusans.ttf", "password": )" + c.flag + "}");
+        EXPECT_TRUE(e.password);
+        EXPECT_EQ(rendered(), (std::vector<std::string>{"dejavusans.ttf_s20o0_0_40x20_**"}));
+        // The stars are only what is rendered; the member still holds the real text. Its size alone
+        // would not show that, as two stars are two bytes as well.
+        EXPECT_EQ(e.text, c.text);
+    }
 }
 
 TEST_F(TextEntity, TextKeysAreTranslatedAndTranslatedAgainAfterAReload) {
@@ -282,16 +318,19 @@
     // constant() casts to unsigned, which would turn -1 into a huge ordinal, so the test stops
     // here in that case.
     ASSERT_NE(PlatformUtils::Font_ChannelDot_Ordinal, -1);
-    e.activestatus = true;
-    e.render(float2(0, 0), float2(1, 1), 0, 1);
-    // There is neither shadow nor outline, so the text pass is the only one and its channel is the
-    // one still bound.
-    EXPECT_TRUE(same(*constant(PlatformUtils::Font_ChannelDot_Ordinal), e.activetexture.channel));
-    e.activestatus = false;
-    e.render(float2(0, 0), float2(1, 1), 0, 1);
-    EXPECT_TRUE(same(*constant(PlatformUtils::Font_ChannelDot_Ordinal), e.normaltexture.channel));
-    // If both channels were equal, the two checks above could not tell the sizes apart.
+    // If both channels were equal, the checks below could not tell the sizes apart.
     EXPECT_FALSE(same(e.activetexture.channel, e.normaltexture.channel));
+    // The constant may still hold a channel bound by an earlier test. The normal state therefore
+    // comes first and again last, so that each change of state has to bind another channel.
+    for (const bool active : {false, true, false}) {
+        SCOPED_TRACE(active ? "active" : "normal");
+        e.activestatus = active;
+        e.render(float2(0, 0), float2(1, 1), 0, 1);
+        // There is neither shadow nor outline, so the text pass is the only one and its channel is
+        // the one still bound.
+        const float4& channel = active ? e.activetexture.channel : e.normaltexture.channel;
+        EXPECT_TRUE(same(*constant(PlatformUtils::Font_ChannelDot_Ordinal), channel));
+    }
 }
 
 TEST_F(TextEntity, TheTextServiceDebugModeOutlinesOnlyTheTextPass) {
@@ -343,4 +382,20 @@
     EXPECT_EQ(e.effectivefontsize, 20);
     EXPECT_EQ(e.rowheight, 20);
     EXPECT_EQ(log.count("entity: layout key \"outline\" is negative (-3); ignored"), 1);
-}
+
+    // The entity starts with 0 and 20, so a value clamped to 0 or put back to its default would
+    // look the same above. Other settings show that the old value is really kept.
+    for (const char* json : {R"({"outline": -3})", R"({"rowheight": -1})", R"({"fontsize": -20})"}) {
+        SCOPED_TRACE(json);
+        e.outline = 3;
+        e.rowheight = 33;
+        e.fontsize = 26;
+        e.effectivefontsize = 26;
+        // load and not loadV, so that no clearing comes between the settings and the refusal.
+        e.load(&parse(json)->AsObject());
+        EXPECT_EQ(e.outline, 3);
+        EXPECT_EQ(e.rowheight, 33);
+        EXPECT_EQ(e.fontsize, 26);
+        EXPECT_EQ(e.effectivefontsize, 26);
+    }
+}
